The configuration tests load a machine section and check each value, but no check saves a record, so a save that skips a key or stores one the next load reads differently goes unnoticed. Please cover the save. Values pinned by the load checks should survive being saved to a new section and loaded again. A save over an existing section should replace its old values and leave the lines of other sections alone. A batched save should reach the disk only on commit. Also include some ordinary non-default values, and check that normalised folders and extensions stay stable.

The present helper `load` does everything in one step: it writes a `dnc.ini` with a `[Tolvane]` and a `[Mill]` section, loads "Mill" into a `MachineSettingsRecord`, and returns the key view as a map. That is convenient for load checks, but the record is a local variable that dies inside the helper. No check hands a record to `write_machine_section`, so the save side of the configuration code has no coverage here.

This matters because a settings save can fail quietly. If the save omits a key, the old value stays in the file and comes back at the next start. If it stores a value that the load then corrects differently, the machine ends up with a setting that nobody chose. Neither fault can show in a check that only reads hand-written files.

The saving function to use is `write_machine_section`, not `save_machine_settings`. The first takes the `ProfileFile`, the section name and the record, so a test can point it at the temporary file. The second works from a machine index and shows its error to the user, and it probably needs the dropdown state to be set up first. `write_machine_section` returns false at the first failed write and leaves the cause in `ini.error()`, which I can pass straight to `QVERIFY2` as the failure message.

To reach it I have to take `load` apart. Writing the file becomes `write_ini`, and loading a named section from disk becomes `load_section`. `load` stays as the two in sequence, so the existing rows call it exactly as they do today. `write_ini` takes an optional second argument for text that follows the "Mill" lines, because some save checks need more sections in the same file. A small `save_mill_as_lathe` loads "Mill" and writes the record to "Lathe".

I save to a different section on purpose. If the record went back to "Mill", the original lines would still be there, and a skipped key would load correctly from its old line. With `CommParity=ODD` in "Mill", the load gives "O". If the save forgot the parity, "Mill" would still give "O" and the check would pass. An absent "Lathe" key gives "E" instead, and the comparison fails.

The load checks already have a table of section lines and keys, and each row is a value that should also survive a save. I therefore let the new round trip use `load_checks_data` as its own data function rather than copy the table. A row added later for the load then covers the save as well. The round trip compares the second load with the first one, not with the `expected` column, because `load_checks` already compares the first load with that column and handles the "DATA/" replacement.

I compare only the key of the row, not the complete map. A complete comparison looks stronger, but it would rest on the default of every key, including those that no row describes. One example is how a missing value differs from an empty one: a missing parity gives "E" while an empty one gives "N". Keeping to the pinned keys means that a failure names one key and that each expectation rests on a rule already written down.

The round trip into a new section has a blind spot: a key that holds its default value loads the same whether the save writes it or not. I deal with that in two ways. First, the shared table gets rows with ordinary non-default values: baud rate 9600, 10 seconds, the command "(GET*", the program "O1234" and `EndChar20=0`. They are useful for the load too, since the neighbouring rows cover bad or absent values for the baud rate and the seconds.

Second, another table saves over a "Lathe" section that already holds different values. Take the parity row: "Mill" has no parity key, so its record holds "E", while "Lathe" holds `CommParity=ODD` and loads as "O". After the save, "Lathe" must load as "E". A save that skips default values would leave "O" there. The check also loads "Lathe" before the save and compares it with `old_value`, so a row whose old line had no effect cannot pass by accident.

Two of those rows involve more than a plain overwrite. In one, the old section has `FileType=2`, which forces `WaitForSignal` to 0 even though the file says 1. The saved record has `AutoServe=1`, so the result must be "1", and that only works if the file type is replaced along with the rest. In the other, the file spells the key "UseSubprograms" while the key view says "UseSubPrograms". Profile key names match without regard to case, so the save has to replace that line whichever spelling it uses.

A save should also stay inside its section. For this I use a file with "Mill", "Lathe" and a further "Press" section. "Mill" has `CommDataBits=9`, which loads as 7. After the save, "Lathe" must hold 7, while "Mill" must still have the raw text "9" and "Press" its "8". A `Note` line in "Lathe" that is not a machine setting has to survive, since the profile file promises to keep lines it does not know. I read these through `ProfileFile` directly, because a machine load would turn the 9 into 7 and hide whether the line had changed.

The batch case deserves its own check, because the save is documented to work inside a batch that the caller began. Between `begin_batch` and `commit_batch`, the batching object must see the new key, while a second `ProfileFile` opened on the same path must not. After the commit, a load from disk must give the parity "O". I use `CommParity=ODD` here because "O" differs from the default, so the last comparison says something about what was written.

The normalisation helpers matter to the save as well. A saved folder or extension is already normalised, and the next load normalises it again. If a helper were not stable, a setting could change a little with each save. For instance, "/a.b/nc" becomes "/a.b/nc/", and applying `normalize_folder` to that must give "/a.b/nc/" again. The `normalisation` check therefore also feeds `out` back through the same helper and expects `out`. For extensions, "prog.nc" gives ".nc", and ".nc" must stay as it is.

I leave translation files and failed writes out. The last argument of `write_machine_section` tells it whether the translation file changed, and I pass false throughout, as none of these sections sets one. A failed write would need a folder that cannot be written, which depends on the platform and the user account. Two comments need care: the class comment should mention the "Lathe" section, and the remark in `load_checks` about where `user_data_path` is set has to name `write_ini`. No production code changes, so the new checks have to hold for the program as it is.

@@ -15,33 +15,57 @@
 
 // Each check writes a fresh dnc.ini and loads its "Mill" section into a record. It reads the
 // record back through machine_key_values, so every row checks the load and the key view together.
+// The save checks write that record to a "Lathe" section of the same file. A key the save skips
+// then cannot be hidden by the line it was loaded from.
 class ConfigurationTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
-    // Loads one section holding `lines` and returns the key values the load leaves.
-    QMap<QString, QString> load(const QByteArray& lines)
-    {
-        QFile f(dir_.filePath("dnc.ini"));
+    QString ini_path() const { return dir_.filePath("dnc.ini"); }
+
+    // Writes a dnc.ini whose "Mill" section holds `lines`; `rest` follows and can add sections.
+    void write_ini(const QByteArray& lines, const QByteArray& rest = {})
+    {
+        QFile f(ini_path());
         // Truncate makes each call rewrite the file, so keys from an earlier row cannot reach a
         // later one.
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // Every file also has a [Tolvane] section with TabrinPath. The load reads it into
         // app().tabrin_path, which the last test checks.
-        f.write("[Tolvane]\nTabrinPath=/opt/tabrin\n[Mill]\n" + lines);
+        f.write("[Tolvane]\nTabrinPath=/opt/tabrin\n[Mill]\n" + lines + rest);
         f.close();
         // The user data path ends in '/'. Event names without a folder end up inside it, and
         // load_checks swaps "DATA/" for this same path.
         app().user_data_path = dir_.path() + "/";
+    }
+
+    // Loads `section` from the file on disk and returns the key values the load leaves.
+    QMap<QString, QString> load_section(const QString& section)
+    {
         MachineSettingsRecord r;
-        load_machine_section(ProfileFile(f.fileName()), "Mill", r);
+        load_machine_section(ProfileFile(ini_path()), section, r);
         QMap<QString, QString> values;
         // The key/value pairs go into a map, so a row can look up one key. A missing key then
         // reads as an empty string.
         for (const auto& [key, value] : machine_key_values(r))
             values[key] = value;
         return values;
+    }
+
+    // Writes a file with `lines` in its "Mill" section and loads that section.
+    QMap<QString, QString> load(const QByteArray& lines)
+    {
+        write_ini(lines);
+        return load_section("Mill");
+    }
+
+    // Loads the "Mill" record from `ini` and saves it to the "Lathe" section.
+    bool save_mill_as_lathe(ProfileFile& ini)
+    {
+        MachineSettingsRecord r;
+        load_machine_section(ini, "Mill", r);
+        return write_machine_section(ini, "Lathe", r, false);
     }
 
 private Q_SLOTS:
@@ -65,6 +89,7 @@
         QTest::newRow("handshake 3 stays") << QByteArray("CommHandshake=3\n") << "CommHandshake" << "3";
         QTest::newRow("handshake 5") << QByteArray("CommHandshake=5\n") << "CommHandshake" << "0";
         QTest::newRow("baud not a number") << QByteArray("CommBaudRate=fast\n") << "CommBaudRate" << "4800";
+        QTest::newRow("baud 9600") << QByteArray("CommBaudRate=9600\n") << "CommBaudRate" << "9600";
         // The renumber checks are not symmetric. Start 0 becomes 5 and increment 101 becomes 5,
         // but increment 0 is kept as 0.
         QTest::newRow("renumber start 0") << QByteArray("RenumberStart=0\n") << "RenumberStart" << "5";
@@ -74,6 +99,7 @@
         // missing.
         QTest::newRow("seconds 31") << QByteArray("AutoReceiveSeconds=31\n") << "AutoReceiveSeconds" << "0";
         QTest::newRow("seconds default") << QByteArray() << "AutoReceiveSeconds" << "2";
+        QTest::newRow("seconds 10") << QByteArray("AutoReceiveSeconds=10\n") << "AutoReceiveSeconds" << "10";
         // Buffer sizes outside their range come back as the values shown. A small InBuffer gives
         // 1024 and a large OutBuffer gives 125000.
         QTest::newRow("in buffer 100") << QByteArray("InBuffer=100\n") << "InBuffer" << "1024";
@@ -118,6 +144,11 @@
         // The rows expect 1 both for the non-numeric "yes" and for the non-zero 7.
         QTest::newRow("bool not a number") << QByteArray("SendChar20=yes\n") << "SendChar20" << "1";
         QTest::newRow("bool non-zero") << QByteArray("StripComments=7\n") << "StripComments" << "1";
+        // Values other than the default are kept. The save check shares these rows, and a key it
+        // skipped would come back as the default.
+        QTest::newRow("get command set") << QByteArray("GetCommand=(GET*\n") << "GetCommand" << "(GET*";
+        QTest::newRow("DC4 end off") << QByteArray("EndChar20=0\n") << "EndChar20" << "0";
+        QTest::newRow("log program set") << QByteArray("LogProgNumber=O1234\n") << "LogProgNumber" << "O1234";
     }
     void load_checks()
     {
@@ -125,8 +156,87 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         // "DATA/" in an expected value becomes the temporary folder plus '/', which matches
-        // user_data_path in load.
+        // user_data_path in write_ini.
         QCOMPARE(load(lines).value(key), QString(expected).replace("DATA/", dir_.path() + "/"));
+    }
+
+    // Shares the rows of load_checks: a value pinned there also has to survive a save.
+    void saved_values_load_the_same_data() { load_checks_data(); }
+    void saved_values_load_the_same()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, key);
+        const QString loaded = load(lines).value(key);
+        // The file has no "Lathe" section yet, so the save appends it.
+        ProfileFile ini(ini_path());
+        QVERIFY2(save_mill_as_lathe(ini), qPrintable(ini.error()));
+        QCOMPARE(load_section("Lathe").value(key), loaded);
+    }
+
+    void save_replaces_old_values_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("old_lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("old_value");
+        QTest::addColumn<QString>("expected");
+        // "Mill" lacks the key in the first three rows, so the save has to write a default.
+        QTest::newRow("parity") << QByteArray() << QByteArray("CommParity=ODD\n") << "CommParity" << "O" << "E";
+        QTest::newRow("DC4 end") << QByteArray() << QByteArray("EndChar20=0\n") << "EndChar20" << "0" << "1";
+        QTest::newRow("get command")
+            << QByteArray() << QByteArray("GetCommand=(GET*\n") << "GetCommand" << "(GET*" << "(G*";
+        QTest::newRow("ext")
+            << QByteArray("DefaultExt=*.nc\n") << QByteArray("DefaultExt=\n") << "DefaultExt" << ".*" << ".nc";
+        // The old FileType=2 would keep WaitForSignal off if the save left it in place.
+        QTest::newRow("mazatrol")
+            << QByteArray("AutoServe=1\n") << QByteArray("FileType=2\nAutoServe=1\nWaitForSignal=1\n")
+            << "WaitForSignal" << "0" << "1";
+        // The old line is replaced whichever way the save spells the key.
+        QTest::newRow("key spelled otherwise")
+            << QByteArray("UseSubprograms=0\n") << QByteArray("UseSubprograms=1\n")
+            << "UseSubPrograms" << "1" << "0";
+    }
+    void save_replaces_old_values()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, old_lines);
+        QFETCH(QString, key);
+        QFETCH(QString, old_value);
+        QFETCH(QString, expected);
+        write_ini(lines, "[Lathe]\n" + old_lines);
+        QCOMPARE(load_section("Lathe").value(key), old_value);
+        ProfileFile ini(ini_path());
+        QVERIFY2(save_mill_as_lathe(ini), qPrintable(ini.error()));
+        QCOMPARE(load_section("Lathe").value(key), expected);
+    }
+
+    void save_leaves_other_lines_alone()
+    {
+        write_ini("CommDataBits=9\n",
+                  "[Lathe]\nNote=second shift\nCommDataBits=8\n[Press]\nCommDataBits=8\n");
+        ProfileFile ini(ini_path());
+        QVERIFY2(save_mill_as_lathe(ini), qPrintable(ini.error()));
+        // Read as raw text: a machine load would turn the 9 of "Mill" into 7.
+        const ProfileFile saved(ini_path());
+        QCOMPARE(saved.section_names(), QStringList({"Tolvane", "Mill", "Lathe", "Press"}));
+        QCOMPARE(saved.read_integer("Lathe", "CommDataBits", 0), 7);
+        QCOMPARE(saved.read_string("Lathe", "Note"), QString("second shift"));
+        QCOMPARE(saved.read_string("Mill", "CommDataBits"), QString("9"));
+        QCOMPARE(saved.read_string("Press", "CommDataBits"), QString("8"));
+        QCOMPARE(saved.read_string("Tolvane", "TabrinPath"), QString("/opt/tabrin"));
+    }
+
+    void save_in_a_batch_waits_for_the_commit()
+    {
+        write_ini("CommParity=ODD\n");
+        ProfileFile ini(ini_path());
+        ini.begin_batch();
+        QVERIFY2(save_mill_as_lathe(ini), qPrintable(ini.error()));
+        // The batch sees its own writes, but the file on disk does not have them yet.
+        QVERIFY(ini.has_key("Lathe", "CommParity"));
+        QVERIFY(!ProfileFile(ini_path()).has_key("Lathe", "CommParity"));
+        QVERIFY2(ini.commit_batch(), qPrintable(ini.error()));
+        QCOMPARE(load_section("Lathe").value("CommParity"), QString("O"));
     }
 
     void normalisation_data()
@@ -153,6 +263,8 @@
         QFETCH(QString, out);
         // The kind column chooses which helper runs, so both helpers share one table.
         QCOMPARE(kind == "folder" ? normalize_folder(in) : normalize_extension(in), out);
+        // A saved value is normalised again by the next load, which must not change it.
+        QCOMPARE(kind == "folder" ? normalize_folder(out) : normalize_extension(out), out);
     }
 
     void tabrin_path_is_read_as_a_folder()
